The file information dialog gives plain PCM audio one short name, whatever its sample layout. DSD audio does not get the same treatment. Each `dsd_` codec id is filed under FFmpeg's long name, which spells out bit order and planar arrangement, details that mean nothing to someone reading the dialog. DSD codecs should simply appear as "DSD". The names of other codecs should stay as they are.

For each FFmpeg codec descriptor that has a long name, `registerDisplayNames()` files either the fixed text "PCM" or that long name. The choice rests on a single `strncmp` against "pcm_", and the comment beside it gives the reason: uncompressed sample formats differ only in layout in memory. That reason holds for DSD too. FFmpeg splits it into ids such as `dsd_lsbf`, `dsd_msbf` and their `_planar` variants, which differ in bit order and in whether channels are interleaved. None of them starts with "pcm_", so they fall through to the long name.

Take `dsd_lsbf_planar`. At present the comparison fails, and the catalogue gets FFmpeg's wording, which is along the lines of "DSD (Direct Stream Digital), least significant bit first, planar". With the new lookup, the "dsd_" prefix matches and the entry becomes "DSD". For `pcm_s16le` the result is "PCM" both before and after, because "pcm_" stays a family with the same name. A codec such as `adpcm_ms` matches neither prefix, since the comparison starts at the first character, so it keeps its long name.

I could add a row to `OwnNames` for each DSD id, but that repeats one name for every layout and would miss any layout FFmpeg adds later. A second `strncmp` branch would also work, though it would put another prefix, a hand-counted length and another name into the loop. I prefer a small table of prefixes and names, `CodecFamilies`, with a helper `familyNameOf()` that returns the family's name, or `nullptr` when the id belongs to none. The helper takes the length from `strlen`, so the prefix and the count cannot drift apart. The explanation about layout moves to the table, where it covers both families.

I am leaving ADPCM out on purpose. Its variants are different encodings rather than different layouts of the same samples, so collapsing them would hide something real. The order of registration also matters: the `OwnNames` loop still runs after the codec loop, so `pcm_alaw` and `pcm_mulaw` are first filed as "PCM" and then replaced by their G.711 names. The check that skips a descriptor without a long name stays ahead of the lookup, so the set of ids that get filed does not change. Since `Insert` replaces any earlier entry, repeated calls remain harmless.

A test should register the names and read the "core" catalogue back. It should expect "DSD" for an interleaved id and a planar one, "PCM" for `pcm_s16le`, the G.711 name for `pcm_alaw`, and the unchanged FFmpeg text for an ADPCM codec. The header says that ids without a name of the reader's own get FFmpeg's long name, and that remains true, because DSD now has such a name.

@@ -98,6 +98,31 @@
     {"none", "Unknown"},
 };
 
+struct CodecFamily
+{
+    const char* prefix;
+    const char* name;
+};
+
+// Uncompressed sample formats differ only in layout in memory (byte or bit
+// order, interleaved or planar), which FFmpeg's long names spell out. The
+// codecs whose ids start with one of these prefixes share one name; OwnNames
+// still has the last word on a single id.
+constexpr CodecFamily CodecFamilies[] = {
+    {"pcm_", "PCM"},
+    {"dsd_", "DSD"},
+};
+
+// The name shared by the codec's family, or nullptr when it belongs to none.
+const char* familyNameOf(const char* codecId)
+{
+    for (const CodecFamily& family : CodecFamilies) {
+        if (std::strncmp(codecId, family.prefix, std::strlen(family.prefix)) == 0)
+            return family.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerDisplayNames()
@@ -116,11 +141,8 @@
          codec = avcodec_descriptor_next(codec)) {
         if (codec->long_name == nullptr)
             continue;
-        // Uncompressed sample formats differ only in layout in memory.
-        if (std::strncmp(codec->name, "pcm_", 4) == 0)
-            Insert(Domain, codec->name, "PCM");
-        else
-            Insert(Domain, codec->name, codec->long_name);
+        const char* familyName = familyNameOf(codec->name);
+        Insert(Domain, codec->name, familyName != nullptr ? familyName : codec->long_name);
     }
     for (const DisplayName& entry : OwnNames)
         Insert(Domain, entry.id, entry.name);
